In the Subjects window, editing a subject, opening a session, starting a new test for a subject and assigning a review session can end without effect and without a word. This happens when the register or the selection is missing, when the chosen record is no longer in the register, or when the main window declines. A session can also open without its subject being found. Please have these cases leave log output that tells them apart, so a support engineer can find the cause. Log register ids, but no names, patient codes or file paths. Results and operator messages stay the same.

The four commands editSubject, openSession, newTestForSubject and assignReviewSession report failure to their caller as a plain false. Several of those returns come with no port_.message and no other output. From outside, a button that does nothing because no row is selected looks the same as one that does nothing because the register has lost the record. I want the reason to survive somewhere without changing what the operator sees.

The first silent group is the guard at the top of each command. In three of them it is `!reg || !id`, and in assignReviewSession it is `!reg || !session`. Each guard folds two different states into one return: the register is not open, or nothing is selected. For a diagnosis these need to be separate, because the first concerns the installation and the second only the last click.

The second group is more serious. editSubject and newTestForSubject read the subject again by id, and openSession does the same for the session. The id comes from a table row, so if the lookup finds nothing, the table and the register disagree. That can probably happen when the register is rebuilt or changed by another program while the window still holds its old rows. Today the commands answer this inconsistency with a bare `return false`, which is the least helpful response to the most interesting case.

The third group is the hooks. openSession has one condition, `!hooks_.openFile || !hooks_.openFile(path)`, which covers both a window built without the hook and a hook that returned false. The first is a wiring mistake in the program, while the second is a decision or failure in the main window. newTestForSubject likewise returns silently when offerSave says to stop. The hook's contract is that false means stop, so that return is legitimate, but the log should still show where the command ended.

There is also a case that returns true and still deserves a warning. After a successful open, openSession looks up `session->subjectId` and calls register_.sessionOpened only if the subject exists. If the id is nonzero and the lookup fails, the file is open but the register is never told whose data it is. AppRegister uses that call to treat the data set as belonging to the subject whatever its sidecar says, so losing it silently could matter at a later Save. A subject id of 0 is different: the existing comment says such a session still opens, and it needs no log line.

Qt already provides the right tool. A logging category named kenvo.subjects lets these lines be filtered on their own, and qCWarning, qCInfo and qCDebug give me three levels. I considered adding more port_.message calls instead, but that would put new dialogs in front of the operator, and tests that drive the window through OperatorPort would probably see unexpected messages. Changing the bool results to an error type would also need the header and every caller that checks the result to change. Logging leaves both interfaces alone.

The levels follow how surprising each case is. A record that is absent from the register, a missing openFile hook and a subject that cannot be found after opening are warnings. A hook that declines is information, since it is usually the operator's own answer. A missing register or selection is debug output, because clicking a button with nothing selected is ordinary. I give the category QtInfoMsg as its threshold, so debug lines stay off until someone enables them with the rule `kenvo.subjects.debug=true`.

The guards share one small helper, logNotStarted, which takes the command's name and whether the register is open. If the register pointer is set and the guard still fired, the row must be the missing part, so a bool is enough to choose the text. The pointer has to be checked first, because without a register the selection is irrelevant. The other lines are specific to their branch, so I write them in place rather than grow the helper into a table of reasons.

What the lines contain needs care, because this is clinical data and a log may be sent to someone outside the clinic. The path in openSession can carry a subject's name if the operator named the file that way, so I do not log it, and the same goes for names and patient codes. The register id is sufficient: whoever holds the register can look it up, and nobody else learns anything. I state this rule in the comment at the category so that later log lines follow it.

Take subject 7 selected in the table but no longer in the register. At present editSubject gets an empty optional from `reg->subject(*id)` and returns false with no output. With the new lines it still returns false, and the log holds the warning "editSubject: listed subject 7 is not in the register". With no row selected and an open register, it again returns false, and with debug enabled the log reads "editSubject does nothing: no row is selected".

For the open path, take session 12 with subjectId 7, an existing file, an openFile hook that returns true, and no subject 7 in the register. Today the call returns true and skips sessionOpened without a trace. Afterwards it still returns true and still skips sessionOpened, but it warns that session 12 is open while its subject 7 is not in the register. Splitting the hook condition must keep its order, so that an empty std::function is never called. With braces around the outer check, the new else visibly belongs to the inner lookup, and subjectId 0 stays quiet.

The branches that already speak to the operator, such as the missing measurement file and the refusal while a test runs, stay as they are, since their cause is on screen. A test could install a handler with qInstallMessageHandler and check that opening with a declining hook gives one info line with the session id, that a nonzero subject id without a record gives a warning while the command returns true, and that no captured line contains the file's path. It should also confirm that the port receives no additional message. Whether the program installs its own message handler at start-up still has to be checked, because that decides where the lines finally end up.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +37,18 @@
 // Data role under which addRow stores a row's register id in its first item; selectedId and
 // selectId read it back from column 0 only.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Diagnostics of the window's commands. Info and warnings are on by default; the debug lines need
+// the logging rule "kenvo.subjects.debug=true". A line carries register ids but no subject name,
+// patient code or file path, because a log may be sent outside the clinic.
+Q_LOGGING_CATEGORY(subjectsLog, "kenvo.subjects", QtInfoMsg)
+
+// For a command that needs the register and a selected row and lacks one of them; with the
+// register open, the row is what is missing.
+void logNotStarted(const char* command, bool registerOpen) {
+    qCDebug(subjectsLog) << command << "does nothing:"
+                         << (registerOpen ? "no row is selected" : "the register is not open");
+}
 
 // Read-only table with whole-row single selection and no row numbers; columns fit their contents
 // and the last one takes the remaining width, which callers may override as the subjects table
@@ -360,9 +373,15 @@
 bool SubjectsDialog::editSubject() {
     SubjectRegister* reg = register_.get();
     const std::optional<int64_t> id = chosenSubject();
-    if (!reg || !id) return false;
+    if (!reg || !id) {
+        logNotStarted("editSubject", reg != nullptr);
+        return false;
+    }
     const std::optional<RegisterSubject> subject = reg->subject(*id);
-    if (!subject) return false;
+    if (!subject) {
+        qCWarning(subjectsLog) << "editSubject: listed subject" << *id << "is not in the register";
+        return false;
+    }
     SubjectFormDialog form(
         *subject, port_,
         [reg](RegisterSubject& s, std::string& e) { return reg->saveSubject(s, e); }, this);
@@ -389,33 +408,61 @@
 bool SubjectsDialog::openSession() {
     SubjectRegister* reg = register_.get();
     const std::optional<int64_t> id = chosenSession();
-    if (!reg || !id) return false;
+    if (!reg || !id) {
+        logNotStarted("openSession", reg != nullptr);
+        return false;
+    }
     if (refusedWhileTestRuns(QStringLiteral("Open the session"))) return false;
     const std::optional<RegisterSession> session = reg->session(*id);
-    if (!session) return false;
+    if (!session) {
+        qCWarning(subjectsLog) << "openSession: listed session" << *id << "is not in the register";
+        return false;
+    }
     const QString path = QString::fromStdString(reg->absolutePath(*session));
     if (!QFileInfo(path).isFile()) {
         port_.message(QStringLiteral("The measurement file %1 is missing.").arg(path),
                       QStringLiteral("It was moved or deleted since it was registered."));
         return false;
     }
-    if (!hooks_.openFile || !hooks_.openFile(path)) return false;
+    if (!hooks_.openFile) {
+        qCWarning(subjectsLog) << "openSession: no openFile hook is set for session" << *id;
+        return false;
+    }
+    if (!hooks_.openFile(path)) {
+        qCInfo(subjectsLog) << "openSession: the main window did not open session" << *id;
+        return false;
+    }
     // A subject id of 0 skips the register update; such a session still opens.
-    if (session->subjectId != 0)
+    if (session->subjectId != 0) {
         if (const auto subject = reg->subject(session->subjectId))
             register_.sessionOpened(*subject, store_.subject);
+        else
+            qCWarning(subjectsLog) << "openSession: session" << *id << "is open, but its subject"
+                                   << session->subjectId << "is not in the register";
+    }
     return true;
 }
 
 bool SubjectsDialog::newTestForSubject() {
     SubjectRegister* reg = register_.get();
     const std::optional<int64_t> id = chosenSubject();
-    if (!reg || !id) return false;
+    if (!reg || !id) {
+        logNotStarted("newTestForSubject", reg != nullptr);
+        return false;
+    }
     if (refusedWhileTestRuns(QStringLiteral("Choose the subject of the next test"))) return false;
     const std::optional<RegisterSubject> subject = reg->subject(*id);
-    if (!subject) return false;
+    if (!subject) {
+        qCWarning(subjectsLog) << "newTestForSubject: listed subject" << *id
+                               << "is not in the register";
+        return false;
+    }
     // Unsaved attempts would otherwise be saved later under this subject's name.
-    if (hooks_.offerSave && !hooks_.offerSave()) return false;
+    if (hooks_.offerSave && !hooks_.offerSave()) {
+        qCInfo(subjectsLog) << "newTestForSubject: stopped at the offer to save, subject" << *id
+                            << "is not used";
+        return false;
+    }
     // The register writes the chosen subject into the store's subject; the hook then lets the main
     // window show it in its view and caption.
     register_.useSubject(*subject, store_.subject);
@@ -442,7 +489,10 @@
     SubjectRegister* reg = register_.get();
     const std::optional<int64_t> session = selectedId(review_);
     const std::optional<int64_t> subject = chosenSubject();
-    if (!reg || !session) return false;
+    if (!reg || !session) {
+        logNotStarted("assignReviewSession", reg != nullptr);
+        return false;
+    }
     if (!subject) {
         port_.message(QStringLiteral("Choose the subject in the list of subjects first."));
         return false;
